Automatic stepping of note-trigger Midi Processors loses track of the keys being held. Releasing either trigger key stops it even while the other key is still down. A second press inherits the count of the first, so it can repeat with no delay. Disabling or re-keying a processor during a hold can leave it stepping later with no key down.

Stepping should follow the held keys: the latest press leads, each press waits its full delay, and a release hands over to the other key if that is still held. Stepping should end when a slot's trigger settings differ from before, as after disabling, re-keying or reordering.

The automatic step state of a note-side processor is two fields in its record: autoStepDirection, which is 1 for up and 2 for down, and autoStepCount. Trigger writes both, and AutoStepMidiProcessors reads them to decide whether to count or to step. The comment above AutoStepMidiProcessors promises that a held trigger key steps again once the count reaches the delay. Trigger does not keep that promise as soon as two keys are involved, or when the settings change during a hold.

The first fault is in the release branch. When velocity is 0, Trigger clears the direction and the count without looking at up, so it never asks which key was released. A player who holds the next key, adds the previous key and then lets go of the next key loses the stepping, although the previous key is still down and is the one being repeated.

The second fault is in the press branch. It sets autoStepDirection and calls Step, but leaves autoStepCount alone. The count is meant to be the number of automatic-step calls since the trigger, and only a release resets it. A press that follows another press without a release in between therefore starts with whatever count the earlier hold had reached.

Some values make this concrete. Take next key 60, previous key 62, autoStepDelay 3, a Table of 128 values and a stepPosition of 10. Pressing 60 steps to 11. The next three calls of AutoStepMidiProcessors raise the count to 3, and the fourth steps to 12. If 62 is now pressed while 60 stays down, the present code steps back to 11 with the count still at 3, so the very next call steps to 10 with no delay. Releasing 60 after that sets the direction to 0, and 62 goes silent under the player's finger.

With the new code, the press of 62 steps to 11 and also sets the count to 0. Three calls only count, and the fourth steps to 10. Releasing 60 finds the previous key held and the direction already down, so nothing changes and the repeat goes on. If 62 is released first instead, the direction goes back to up with a count of 0, and key 60 resumes after its own full delay.

The third fault is about settings. AutoStepMidiProcessors returns early when the filter kind is not NoteTriggers, but it leaves autoStepDirection as it was. If a processor is disabled while key 60 is down, the release is no longer taken, because RunNoteJob skips a processor whose filter does not take the note. Once the processor is enabled again, the direction is still 1, and it steps on with no key held. Changing the trigger key during a hold gives the same result immediately, since the release of the old key no longer matches.

The direction alone cannot describe two held keys, so I need to know for each slot which of the two is down. I keep that in gHeldTriggers, a small array inside this file that the job code on the audio thread writes. Putting it in the record would be the other obvious home, but the record belongs to another file and its layout is probably what library files store, so I leave it alone. The array is indexed by slot, which RunNoteJob already receives.

I split Trigger into PressTrigger and ReleaseTrigger, because the two now share little beyond choosing a side. A release first clears its own key. If the other key is not held, stepping ends, exactly as a release does today, so the ordinary single-key case is unchanged. If the other key is held, it takes over, unless it is already the one stepping, in which case its running count must not be disturbed. The handover itself sends no value. A release should not produce a step, and the remaining key has had its own step already.

For the settings I considered remembering the key and channel that started each hold. That is unnecessary, because the published filter still holds the settings of the previous buffer until WorkMidiProcessors republishes it. EndOutdatedHolds runs just before PublishMidiProcessorFilter and compares the two. If the kind, channel or either key differs, or the slot was not published before, the held keys are forgotten and a set direction is cleared. The order matters: after republishing, both sides would be equal and the comparison would find nothing.

I compare just those four fields, not the whole entry. A change of output channel or output controller does not stop the release from arriving, so the hold is still sound and the stepping can carry on with the new output. The check also runs before the waiting jobs, so a press in the same buffer is judged by the new settings and is not wiped afterwards. It comes after CheckProcessorWriter, so these writes fall under the same writer check as the others.

Slots can also change owner. If an earlier processor is removed and the next one moves down, the entry published for that slot describes the old occupant. When the trigger settings differ, the hold ends, and the player has to press again. When they are identical, both processors normally took the same presses, so the flags remain usable. Ending a hold early in the doubtful case is the safer error, because the opposite one is a processor that steps with nobody touching it.

Two smaller cases are worth checking. When both trigger keys are set to the same note, key == f.keyA is true for the press and the release alike, so only the next flag is ever used and the release still stops the stepping. When a processor is enabled again while the player is still holding the key, nothing steps until a new press. The late release then finds no other key held and writes zeros, which is harmless.

ResetMidiProcessorEngine has to clear the array as well. The filter count goes to 0 there, so the next WorkMidiProcessors would usually clear the flags anyway. However, the main thread may publish the filter before audio starts, and the comparison would then match and leave old flags standing. I also give the direction values names, since they now occur in several functions.

Tests should pin down a release of the non-stepping key, a handover with its full delay, and a second press that restarts the count. They should also cover disabling during a hold, releasing, enabling again and seeing no step, plus the same with a changed key. One thing still has to be checked: a test that writes autoStepDirection by hand and then runs WorkMidiProcessors on a slot not yet published will find it cleared, and should press a key instead. Calling AutoStepMidiProcessors directly on such a record behaves as before.

@@ -31,6 +31,20 @@
 EventQueue<ProcessorJob, kProcessorJobs> gProcessorJobs;
 // Activity ticks counted by the main thread and not yet run by the audio thread.
 std::atomic<uint32_t> gPendingTicks{0};
+
+// What MidiProcessorRecord::autoStepDirection holds.
+constexpr int32_t kStepNone = 0;
+constexpr int32_t kStepUp = 1;
+constexpr int32_t kStepDown = 2;
+
+// The trigger keys held down on one processor. Its record names only the direction being
+// stepped, which cannot tell that the other key is down as well.
+struct HeldTriggers {
+  bool next;
+  bool previous;
+};
+// By slot; written by the audio thread, and by the reset while no audio runs.
+HeldTriggers gHeldTriggers[kMaxMidiProcessors];
 
 template <typename Takes>
 bool Offer(const ProcessorJob& job, Takes takes) noexcept {
@@ -63,14 +77,33 @@
   SendStepValue(f, TableValue(table, position));
 }
 
-void Trigger(MidiProcessorRecord& p, const ProcessorFilter& f, bool up, uint8_t velocity) noexcept {
-  if (velocity == 0) {
-    p.autoStepDirection = 0;
-    p.autoStepCount = 0;
-    return;
+// Automatic stepping goes on in `direction`, with the whole delay ahead of it.
+void StartAutoStep(MidiProcessorRecord& p, int32_t direction) noexcept {
+  p.autoStepDirection = direction;
+  p.autoStepCount = 0;
+}
+
+// The key pressed last leads, also while the other one is still held.
+void PressTrigger(int32_t slot, MidiProcessorRecord& p, const ProcessorFilter& f,
+                  bool up) noexcept {
+  HeldTriggers& held = gHeldTriggers[slot];
+  (up ? held.next : held.previous) = true;
+  StartAutoStep(p, up ? kStepUp : kStepDown);
+  Step(p, f, up);
+}
+
+// The other key, when still held, takes the stepping over without a step of its own; when it
+// is the one stepping already, its count runs on.
+void ReleaseTrigger(int32_t slot, MidiProcessorRecord& p, bool up) noexcept {
+  HeldTriggers& held = gHeldTriggers[slot];
+  (up ? held.next : held.previous) = false;
+  const bool otherHeld = up ? held.previous : held.next;
+  const int32_t otherDirection = up ? kStepDown : kStepUp;
+  if (!otherHeld) {
+    StartAutoStep(p, kStepNone);
+  } else if (p.autoStepDirection != otherDirection) {
+    StartAutoStep(p, otherDirection);
   }
-  p.autoStepDirection = up ? 1 : 2;
-  Step(p, f, up);
 }
 
 void RunNoteJob(uint8_t status, uint8_t key, uint8_t velocity) noexcept {
@@ -79,8 +112,10 @@
     if (f.kind == FilterKind::KeyMapping) {
       const ProcessorTable table = NoteTable(p);
       SendMappedNote(slot, f, key, TableValue(table, ScaleToTable(table, key)), velocity);
+    } else if (velocity != 0) {
+      PressTrigger(slot, p, f, key == f.keyA);
     } else {
-      Trigger(p, f, key == f.keyA, velocity);
+      ReleaseTrigger(slot, p, key == f.keyA);
     }
   });
 }
@@ -102,6 +137,23 @@
   });
 }
 
+// Whether a key held under `a` still has its release taken, for the same direction, under `b`.
+bool SameTriggers(const ProcessorFilter& a, const ProcessorFilter& b) noexcept {
+  return a.kind == b.kind && a.channel == b.channel && a.keyA == b.keyA && a.keyB == b.keyB;
+}
+
+// Before republishing, while the published filter still has the settings of the last buffer:
+// where a slot's triggers differ from them (disabled, edited, another processor), the release
+// of a held key may never arrive, so the hold ends here.
+void EndOutdatedHolds() noexcept {
+  const int32_t published = gProcessorFilterCount.load(std::memory_order_relaxed);
+  ForEachProcessor([&](int32_t slot, MidiProcessorRecord& p, const ProcessorFilter& f) {
+    if (slot < published && SameTriggers(PublishedFilter(slot), f)) return;
+    gHeldTriggers[slot] = {};
+    if (p.autoStepDirection != kStepNone) StartAutoStep(p, kStepNone);
+  });
+}
+
 void RunJob(const ProcessorJob& job) noexcept {
   switch (job.kind) {
     case JobKind::Note:
@@ -137,6 +189,7 @@
 
 void WorkMidiProcessors() noexcept {
   CheckProcessorWriter();
+  EndOutdatedHolds();  // compares with the filter published last, so it comes first
   PublishMidiProcessorFilter();
   // At most a queue's worth: producers that never pause cannot hold the buffer here.
   ProcessorJob job;
@@ -146,12 +199,13 @@
   for (uint32_t t = 0; t < ticks; ++t) RunActivityTick();
 }
 
-// A held trigger key steps again once the count reaches the delay, then at every call.
+// A held trigger key steps again once the count reaches the delay, then at every call. The
+// count starts over at every press and when a release hands the stepping to the other key.
 void AutoStepMidiProcessors() noexcept {
   CheckProcessorWriter();
   ForEachProcessor([](int32_t, MidiProcessorRecord& p, const ProcessorFilter& f) {
     if (f.kind != FilterKind::NoteTriggers) return;
-    if (p.autoStepDirection != 1 && p.autoStepDirection != 2) return;
+    if (p.autoStepDirection != kStepUp && p.autoStepDirection != kStepDown) return;
     const int32_t delay = std::clamp(p.autoStepDelay, 1, kMaxAutoStepDelay);
     const int32_t count = std::clamp(p.autoStepCount, 0, delay);
     if (count < delay) {
@@ -159,7 +213,7 @@
       return;
     }
     p.autoStepCount = count;
-    Step(p, f, p.autoStepDirection == 1);
+    Step(p, f, p.autoStepDirection == kStepUp);
   });
 }
 
@@ -172,5 +226,6 @@
   gPendingTicks.store(0, std::memory_order_relaxed);
   for (auto& word : gProcessorFilter) word.store(0, std::memory_order_relaxed);
   gProcessorFilterCount.store(0, std::memory_order_release);
+  for (auto& held : gHeldTriggers) held = {};
   ForgetProcessorNotes();
 }
